The material density tests check the solids and fluids tables inside shared loops, and the first serious fault ends the whole test. A wrong row count in the solids leaves the ends of the fluids table unchecked, and one unreadable density or empty name hides every later row. A single run should report on each table separately, list all the faulty rows, and say which table failed. A nameless row should be identifiable by its position. Every present check must stay as strict as it is. It is fine if the per-table tests are reported under new names.

The three table-wide tests, CountsAndEnds, EveryDensityParsesAndIsPlausible and NamesAreTrimmedAndDistinct, share one shape. Each loops over tables(), which yields a solids entry and a fluids entry, and each uses at least one ASSERT macro inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A fatal failure on the solids therefore also cancels everything the test would have said about the fluids.

The same early return hurts within a single table. The density test asserts that parse_whole gives a value, and the name test asserts that the name is not empty. Both assertions stand in the row loop, so the first bad row hides all the rows behind it. Somebody who corrects a batch of typing slips has to run the test again after each correction to find the next one. For tables of 65 and 17 rows, which people maintain by hand, a complete list of faults is what the test ought to give.

Take the solids entry, which expects 65 rows starting with Aluminum at "2700". Suppose the table holds 66 rows. Today ASSERT_EQ on the size fails, the test returns, and the comparisons for Air and Water at the ends of the fluids never run. If the fluids also have a wrong last row, the run says nothing about it. With a separate test for each table, the solids test fails on its count, and the fluids test still runs and reports the wrong last row by itself.

For the row case, suppose the density of Aluminum reads "2,700" and that of Zirconium, the last of the solids, reads "6,490". The comma keeps either text from being read as one number. Today the test fails at Aluminum and returns, so neither Zirconium nor any of the fluids is looked at. After the change, the solids test reports Aluminum, goes on to the next row, and reports Zirconium as well. The fluids are checked in their own test.

The tool for this is a value-parameterized suite: a fixture derived from testing::TestWithParam with TableCase as its parameter, instantiated from tables(). The data already has the right form, because TableCase carries a label, the rows, the expected count, both end rows and the two bounds. Nothing in the table definitions has to change. The outer loop goes away in all three tests, and GetParam() supplies the entry that the loop variable t supplied before.

I considered keeping the plain tests and only turning each ASSERT into an EXPECT followed by continue. That would give the complete list, but both tables would still be reported as a single test result, and only the trace would tell them apart. I also considered writing separate tests for solids and fluids. That would duplicate three bodies, and the copies could drift apart. Parameterizing keeps one body per rule and gives each table its own pass or fail.

The parameter brings a small matter of output with it. GoogleTest prints the parameter of a failing test, and for a struct it does not know, it falls back to a dump of the object's bytes. For TableCase that dump would contain pointers and padding, which help nobody. A PrintTo overload next to the struct, writing just the label, makes the message say solids or fluids. It takes a std::ostream pointer, so the <ostream> header belongs among the includes. The label also serves as the suffix of the test name, and it is suitable for that because both labels are plain words.

Some fatal assertions have to be treated with care. In CountsAndEnds the size check must stay an ASSERT, because front() and back() on an empty span are undefined. That is harmless once the body covers one table only. In the row loops, a missing value must not be dereferenced and an empty name has no first or last character. There the check becomes an EXPECT, and a continue skips the remaining checks for that row alone. The test still fails in every case in which it fails today.

An empty name raises a further question, since a row without a name cannot be identified by it. The present message gives only the table through its trace. I want the failure to carry the row's 0-based position, computed from the row's address relative to the start of the span. That keeps the range-based loop and needs no separate counter. The density test continues to name the row in its trace. The table label can leave that trace, because the test name and the printed parameter already give it.

KnownRowsByPosition has a milder form of the same problem. Its loop asserts that the index is below the row count, so a table that has become too short ends the test at the first case that lies outside it. For example, if a table had 12 rows, a case at index 12 would stop the loop, and no later case would be compared. Here too a non-fatal check with a continue is enough. Its cases mix both tables in one list and its trace already gives label and index, so I leave it as a plain test and do not parameterize it.

This decides the naming. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, so the parameterized tests need a suite of their own beside MaterialsTest. As a result, the three table tests appear under new names that end in the table's label. Any filter that selects them by their old names would have to be adapted, and whether the build scripts contain one still has to be checked. The tables() function is evaluated when GoogleTest registers the parameterized tests during its initialization, so it does not depend on the order of static initialization.

No new expectation about the data comes in. The counts, end rows, bounds, trimming and distinctness are compared as before, so tables that satisfy the present tests also satisfy the new ones. What should be confirmed is that each of the three rules shows up once for solids and once for fluids. It is also worth breaking two rows of one table temporarily, to see that both are reported while the other table still passes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     double heaviest;
 };
 
+// A failure message names the table instead of dumping the bytes of its case.
+void PrintTo(const TableCase& t, std::ostream* out) { *out << t.label; }
+
 std::vector<TableCase> tables() {
     return {
         {"solids", SolidDensities(), 65, {"Aluminum", "2700"}, {"Zirconium", "6490"}, 100, 25000},
@@ -37,43 +41,47 @@
     };
 }
 
-TEST(MaterialsTest, CountsAndEnds) {
-    for (const auto& t : tables()) {
-        SCOPED_TRACE(t.label);
-        ASSERT_EQ(t.rows.size(), t.count);
-        EXPECT_EQ(t.rows.front().name, t.first.name);
-        EXPECT_EQ(t.rows.front().density, t.first.density);
-        EXPECT_EQ(t.rows.back().name, t.last.name);
-        EXPECT_EQ(t.rows.back().density, t.last.density);
-    }
+// Runs each of its tests once per table, so that a fault in one table leaves
+// the other checked.
+class MaterialTableTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(MaterialTableTest, CountsAndEnds) {
+    const auto& t = GetParam();
+    ASSERT_EQ(t.rows.size(), t.count);
+    EXPECT_EQ(t.rows.front().name, t.first.name);
+    EXPECT_EQ(t.rows.front().density, t.first.density);
+    EXPECT_EQ(t.rows.back().name, t.last.name);
+    EXPECT_EQ(t.rows.back().density, t.last.density);
 }
 
 // Each density is plain decimal text the prompt can hand on, and lies within
 // what the material can weigh: a slipped digit or decimal point shows here.
-TEST(MaterialsTest, EveryDensityParsesAndIsPlausible) {
-    for (const auto& t : tables()) {
-        for (const auto& row : t.rows) {
-            SCOPED_TRACE(std::string(t.label) + ": " + std::string(row.name));
-            const auto value = parse_whole(row.density);
-            ASSERT_TRUE(value.has_value()) << '"' << row.density << '"';
-            EXPECT_GE(*value, t.lightest);
-            EXPECT_LE(*value, t.heaviest);
-        }
+TEST_P(MaterialTableTest, EveryDensityParsesAndIsPlausible) {
+    const auto& t = GetParam();
+    for (const auto& row : t.rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto value = parse_whole(row.density);
+        EXPECT_TRUE(value.has_value()) << '"' << row.density << '"';
+        if (!value) continue;
+        EXPECT_GE(*value, t.lightest);
+        EXPECT_LE(*value, t.heaviest);
     }
 }
 
-TEST(MaterialsTest, NamesAreTrimmedAndDistinct) {
-    for (const auto& t : tables()) {
-        SCOPED_TRACE(t.label);
-        std::set<std::string_view> seen;
-        for (const auto& row : t.rows) {
-            ASSERT_FALSE(row.name.empty());
-            EXPECT_NE(row.name.front(), ' ') << '"' << row.name << '"';
-            EXPECT_NE(row.name.back(), ' ') << '"' << row.name << '"';
-            EXPECT_TRUE(seen.insert(row.name).second) << "duplicate " << row.name;
-        }
+TEST_P(MaterialTableTest, NamesAreTrimmedAndDistinct) {
+    const auto& t = GetParam();
+    std::set<std::string_view> seen;
+    for (const auto& row : t.rows) {
+        EXPECT_FALSE(row.name.empty()) << "row #" << (&row - t.rows.data());
+        if (row.name.empty()) continue;
+        EXPECT_NE(row.name.front(), ' ') << '"' << row.name << '"';
+        EXPECT_NE(row.name.back(), ' ') << '"' << row.name << '"';
+        EXPECT_TRUE(seen.insert(row.name).second) << "duplicate " << row.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, MaterialTableTest, testing::ValuesIn(tables()),
+                         [](const auto& tested) { return std::string(tested.param.label); });
 
 // Rows the prompt's material pick is known to yield, found by position since
 // the prompt pairs names and densities by index.
@@ -98,7 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " #" + std::to_string(c.index));
-        ASSERT_LT(c.index, c.rows.size());
+        EXPECT_LT(c.index, c.rows.size());
+        if (c.index >= c.rows.size()) continue;
         EXPECT_EQ(c.rows[c.index].name, c.name);
         EXPECT_EQ(c.rows[c.index].density, c.density);
     }
